An update check can end in several ways: refused before sending, failed on the network, unreadable, or answered. Each one currently handles the attempt time, the known offer and the notification in its own place, so these rules are easy to break. One ending is also misreported: a reply cut off for being too large is logged as a network failure, which sends whoever reads the diagnostics the wrong way. Once a channel is set, every ending should go through the same final step, and an oversized reply should get its own reason in the diagnostic line. Results, notifications and the other reasons stay as they are.

A check has two kinds of ending, and `verificar` spells them out separately. The `falhar` lambda writes `ultimaVerificacao_` and `ultimaVerificacaoMicros_`, logs a reason and returns the offer already known. The answered path at the bottom of the function writes the same two members again, replaces `ultimoManifesto_`, emits `mudou` and copies the result out. The opening comment says that the wall time and the microsecond count are written together, but that rule is held by two pairs of assignments that merely happen to match.

The endings are also scattered. A refusal before sending calls `falhar` directly, the `catch` for `FalhaHttp` tests `vivo` and then calls it, the parsing `catch` calls it once more, and the answered path does not use it at all. Anyone who changes what a finished check records has to find both pairs of writes and judge which of these exits they cover.

One of the exits gives the wrong reason. The handler for `FalhaHttp` compares the type with `tempoEsgotado` and calls everything else "rede". `FalhaHttp::Tipo` has a third value, `corpoExcessivo`, raised when a body outgrows the limit of its request. A service that sends far too much is reachable and answering, so the word for a broken network points whoever reads the diagnostic line at the wrong side.

My approach is to separate what a check came to from what is done about it. A small struct, `DesfechoVerificacao`, holds an optional offer and a reason that is null when the service answered. An answer without an offer has both fields empty, which keeps it distinct from a failure: the first clears the known offer, the second leaves it alone. A plain optional manifest could not carry that difference.

One lambda, `concluir`, then takes that value and applies it. It writes both times, and if there is no reason it stores the offer and emits `mudou`; otherwise it logs, provided a base address exists. It returns a copy of `ultimoManifesto_` either way. The answered path currently makes a named copy because of how the task's return moves from an lvalue, and returning by value from the lambda serves the same purpose, just as `falhar` already does.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and nothing outside the class has any use for it. The function already relies on a lambda that captures `this`, so widening that lambda's role fits what is there. I pass the outcome by const reference rather than by value, because the file warns that GCC 12 mishandles nested temporaries in coroutine bodies. The price is one extra copy of a manifest per answered check, which is negligible.

For the same reason, the reading of a reply belongs outside the coroutine. `lerResposta` is already there, so I let it take the status decision and the `try` as well and return the outcome directly. A status other than 200 yields an empty outcome without touching the body. With a 200, anything derived from `std::exception` that is thrown while decoding or parsing becomes the reason "resposta ilegível", which is the text used today.

The types of `FalhaHttp` go through a switch in `razaoDaFalha` with no default label. A timeout stays "tempo esgotado", a transport failure stays "rede", and `corpoExcessivo` becomes "resposta demasiado grande". Leaving out the default lets the compiler warn if another type is added later, where the present comparison would quietly fold it into the network case.

The lifetime rule deserves care, since the object can be destroyed while the request is in flight. The present code tests `vivo` once inside the `catch` and once after it. In the new version the `catch` only writes to `desfecho`, a local in the coroutine frame, and control then reaches the single test. A destroyed object still gives an empty result without any member being read, and a reply is parsed only after that test has passed.

Take a reply with status 200 and a body of 2,000,000 bytes against the limit of `1 << 20`, which is 1,048,576. The client presumably throws `FalhaHttp` with `corpoExcessivo`, since the request carries that limit. The present lines log "rede", while the new ones log "resposta demasiado grande". In both versions the time of the attempt moves, the earlier offer is returned and `mudou` is not emitted, so only the diagnostic text differs.

Now take a 204 that arrives when an offer is already known. Today the local `manifesto` stays empty, is moved into `ultimoManifesto_`, and `mudou` is emitted. In the new version `lerResposta` returns an outcome with no offer and no reason, so `concluir` stores the empty offer and emits. Both return nothing and clear what was known, and a 500 takes exactly the same route.

Refusals before sending keep their order. With a base address and a build of "1.2", `toLongLong` fails and the reason is "número de build ilegível", as now. With an empty base the other reason wins, and `concluir` logs nothing for it, so an installation without a service stays quiet. Both refusals still count as attempts. The build text itself is resolved with the same expression in `enderecoPedido` and in `verificar`, so the value that is validated and the value that is sent agree only by repetition; a small helper, `textoDoBuild`, gives them one source.

Start-up runs a check, and the check made when the user comes back to the application asks `verificacaoDevida` first. Both depend on a failure moving the time without dropping the offer, and that is unchanged. The one thing an outsider can notice is the new reason text for an oversized reply. It still has to be checked that no test matches the old word for that case, though that is unlikely for an informational line.

A test should pin down the new reason by serving a body above the limit and expecting the diagnostic line with "resposta demasiado grande", the earlier offer still in place and no `mudou`. Beside it I want the pair that is easiest to confuse: a 200 with broken JSON keeps the offer silently, while a 204 clears it and notifies once. A last case should destroy the object while the request is pending and expect an empty result, since both the reply and its failure now rely on a single test of `vivo`.

@@ -3,7 +3,8 @@
  * channel, a numeric build and a base address before a request leaves; an answer then replaces the
  * manifest and emits mudou, while a failure moves only the time of the attempt. Wall time and the
  * microsecond count are written together: the first is what the property shows, the second decides
- * when another check is due.
+ * when another check is due. The end of a check, an answer or a failure, is put in a
+ * DesfechoVerificacao and applied to the members in one step.
  */
 #include "updates/verificador_atualizacoes.h"
 
@@ -27,13 +28,48 @@
 // Far above any real manifest; a larger body is not one.
 constexpr qint64 limiteCorpoManifesto = 1 << 20;
 
+// How a check ended. With `falha` null the service answered, and `oferta` is what it offers, which
+// may be nothing; otherwise there is no answer to apply and `oferta` is empty.
+struct DesfechoVerificacao {
+    std::optional<ManifestoAtualizacao> oferta;
+    // The reason, as the diagnostic line gives it.
+    const char *falha = nullptr;
+};
+
+// The build a check speaks for: the one given, else the package information's.
+QString textoDoBuild(const std::optional<QString> &indicado) {
+    return indicado.value_or(InformacaoPacote::atual().numeroBuild);
+}
+
 // Out of the coroutine: GCC 12 mishandles nested temporaries in coroutine bodies.
-std::optional<ManifestoAtualizacao> lerResposta(const RespostaHttp &resposta) {
-    // Anything thrown while decoding or parsing reaches verificar, which reports an unreadable
-    // reply.
-    const std::string texto = paraUtf8Estrito(resposta.corpo, conjuntoDoTipoConteudo(resposta.tipoConteudo()));
-    const auto valor = lerJsonExterno(texto);
-    return lerManifestoAtualizacao(valor);
+DesfechoVerificacao lerResposta(const RespostaHttp &resposta) {
+    DesfechoVerificacao desfecho;
+    // Only a 200 carries an offer; any other status (a 204, a server error)
+    // is an answer without one, and clears the offer known before.
+    if (resposta.estado != 200) {
+        return desfecho;
+    }
+    try {
+        const std::string texto = paraUtf8Estrito(resposta.corpo, conjuntoDoTipoConteudo(resposta.tipoConteudo()));
+        const auto valor = lerJsonExterno(texto);
+        desfecho.oferta = lerManifestoAtualizacao(valor);
+    } catch (const std::exception &) {
+        desfecho.falha = "resposta ilegível";
+    }
+    return desfecho;
+}
+
+// Why a request got no complete reply. No default label: a new type should draw a warning here.
+const char *razaoDaFalha(const FalhaHttp &f) {
+    switch (f.tipo()) {
+    case FalhaHttp::Tipo::tempoEsgotado:
+        return "tempo esgotado";
+    case FalhaHttp::Tipo::corpoExcessivo:
+        return "resposta demasiado grande";
+    case FalhaHttp::Tipo::rede:
+        break;
+    }
+    return "rede";
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 VerificadorAtualizacoes::~VerificadorAtualizacoes() = default;
 
 QString VerificadorAtualizacoes::enderecoPedido() const {
-    const QString build = numeroBuild_.value_or(InformacaoPacote::atual().numeroBuild);
+    const QString build = textoDoBuild(numeroBuild_);
     QUrlQuery consulta;
     consulta.addQueryItem(QStringLiteral("plataforma"), QStringLiteral("windows"));
     consulta.addQueryItem(QStringLiteral("canal"), canal_ ? nomeCanalDistribuicao(*canal_) : QString());
@@ -69,25 +105,30 @@
         co_return std::nullopt;
     }
     QPointer<VerificadorAtualizacoes> vivo(this);
-    // Writes to members through this, so after the await it may run only once vivo has been
-    // tested. A failure counts as an attempt: verificacaoDevida then stays false for the full
-    // interval.
-    const auto falhar = [this](const char *razao) {
+    // Applies the end of the check and returns a copy of the offer now known. Writes to members
+    // through this, so after the await it may run only once vivo has been tested. A failure counts
+    // as an attempt: verificacaoDevida then stays false for the full interval.
+    const auto concluir = [this](const DesfechoVerificacao &fim) {
         ultimaVerificacao_ = relogio_->agora().toLocalTime();
         ultimaVerificacaoMicros_ = relogio_->agoraMicros();
-        if (!base_.isEmpty()) {
-            qCInfo(zunaDiagnostico, "DiduZivo: verificação de atualizações falhou (%s)", razao);
+        if (!fim.falha) {
+            ultimoManifesto_ = fim.oferta;
+            Q_EMIT mudou();
+        } else if (!base_.isEmpty()) {
+            qCInfo(zunaDiagnostico, "DiduZivo: verificação de atualizações falhou (%s)", fim.falha);
         }
         return ultimoManifesto_;
     };
 
+    DesfechoVerificacao desfecho;
     bool numerico = false;
-    const QString build = numeroBuild_.value_or(InformacaoPacote::atual().numeroBuild);
+    const QString build = textoDoBuild(numeroBuild_);
     build.toLongLong(&numerico);
     // An empty build or one such as "1.2" fails toLongLong, and no request is sent. When the base
-    // is empty as well, that reason wins, but falhar logs nothing for it.
+    // is empty as well, that reason wins, but concluir logs nothing for it.
     if (!numerico || base_.isEmpty()) {
-        co_return falhar(base_.isEmpty() ? "serviço não configurado" : "número de build ilegível");
+        desfecho.falha = base_.isEmpty() ? "serviço não configurado" : "número de build ilegível";
+        co_return concluir(desfecho);
     }
 
     PedidoHttp pedido;
@@ -100,34 +141,18 @@
         auto envio = http_->enviar(std::move(pedido));
         resposta = co_await std::move(envio);
     } catch (const FalhaHttp &f) {
-        if (!vivo) {
-            co_return std::nullopt;
-        }
-        co_return falhar(f.tipo() == FalhaHttp::Tipo::tempoEsgotado ? "tempo esgotado" : "rede");
+        desfecho.falha = razaoDaFalha(f);
     }
-    // A reply may arrive after the object is gone; the members written below would no longer
-    // exist.
+    // A reply or a failure may arrive after the object is gone; the members concluir writes would
+    // no longer exist.
     if (!vivo) {
         co_return std::nullopt;
     }
 
-    // Only a 200 carries an offer; any other status (a 204, a server error)
-    // is an answer without one, and clears the offer known before.
-    std::optional<ManifestoAtualizacao> manifesto;
-    if (resposta.estado == 200) {
-        try {
-            manifesto = lerResposta(resposta);
-        } catch (const std::exception &) {
-            co_return falhar("resposta ilegível");
-        }
+    if (!desfecho.falha) {
+        desfecho = lerResposta(resposta);
     }
-    ultimaVerificacao_ = relogio_->agora().toLocalTime();
-    ultimaVerificacaoMicros_ = relogio_->agoraMicros();
-    ultimoManifesto_ = std::move(manifesto);
-    Q_EMIT mudou();
-    // A copy: the task's return moves from an lvalue it is given.
-    std::optional<ManifestoAtualizacao> conhecido = ultimoManifesto_;
-    co_return conhecido;
+    co_return concluir(desfecho);
 }
 
 bool VerificadorAtualizacoes::verificacaoDevida() const {
